A SIGTERM, SIGINT or SIGHUP that arrives during "-restartsharing" can end the process after sharing has stopped and before it starts again, so sharing stays off. The sharing commands should finish their work, clean exit and log first, and then end by that signal.

Only runRepair calls interruption.defer() before its work and interruption.deliver() after it. withController itself does neither, so any other work passed to it runs with the usual effect of the signals. restartSharing is the case where this hurts. It calls qmasterStopSharing, sleeps for one second, and then calls qmasterStartSharing. A signal in that second ends the process at once, and nothing turns sharing on again. The promise in the comment on withController breaks as well: the controller never stamps its clean exit, and queued log lines may be lost.

I could put a defer and deliver pair inside restartSharing, but that is too narrow. The controller is destroyed and TGLog::finishWriting runs only after the work returns, so a signal delivered at the end of restartSharing would still skip both. withController is the right place, because it already owns that ending. It can defer before the controller is made and deliver after the log is written. runRepair then no longer needs its own pair, which is good because a second deliver would be redundant. For a repair the order stays the same: setUserID, defer, the work, finishWriting, deliver.

Take "-restartsharing" with a SIGTERM half a second into the pause. Today the process dies there and sharing is off. With the change the signal is only noted, the pause runs out, qmasterStartSharing is called, the exit is stamped, the log is written, and deliver then ends the process by SIGTERM. Without any signal, deliver just restores the usual effect and the command returns as it does now.

The visible cost is that Ctrl-C no longer cuts a sharing command short; it takes effect once the command is done. A scheduler still sees the signal as the cause of the end. A signal that was ignored at program start stays ignored, because defer guarantees that. A test should note a request during the pause and check that sharing is started before deliver is called. It should also check that a repair still defers and delivers exactly once.

@@ -36,16 +36,22 @@
 }
 
 /// Runs the work with a controller without a window, and lets nothing of it get lost: not the clean exit that
-/// the controller stamps at its end, not a line of the log.
+/// the controller stamps at its end, not a line of the log. A request to end the process that arrives
+/// meanwhile has its effect behind all of that.
 template <typename Work>
 void withController(Work work) {
+  auto& interruption = platform::current().interruption;
+  interruption.defer();
   guarded("main", [&] {
     const auto controller = TGAppController::initWithoutGUI();
     work(*controller);
   });
   TGLog::finishWriting();
+  interruption.deliver();
 }
 
+/// REQUIRES that requests to end the process are deferred, as withController does: one that had its effect
+/// during the pause would leave sharing off.
 void restartSharing(TGAppController& controller) {
   controller.qmasterStopSharing();
   platform::current().clock.sleep(1s);
@@ -75,14 +81,11 @@
 }
 
 void runRepair(const RepairFlags& flags) {
-  auto& system = platform::current();
   // Not granted, the repair goes on as who we are, and asks for rights where it needs them.
-  static_cast<void>(system.usersAndFolders.setUserID(0));
-  system.interruption.defer();
+  static_cast<void>(platform::current().usersAndFolders.setUserID(0));
   withController([&](TGAppController& controller) {
     controller.startRepair(flags.shouldTrash, flags.shouldResetLayout, flags.isSilent);
   });
-  system.interruption.deliver();
 }
 
 }  // namespace
